The option-ROM tests say little about the individual images in a chain they build themselves. A table row holds the chain's length, its image count and the legacy index, so an image reported with a wrong offset, vendor ID or class code can pass unless the build has found real ROM files. A refused cut is not checked for where the refusal points, and CheckLegacyImage is never run on a built image. Make the tests hold the reader's answers against the bytes it was given, cover a chain with two legacy images and cover single-bit damage.

A RomCase describes an accepted ROM with three numbers: At as the chain's length, Images as the count and LegacyImage as an index. The reader fills in much more than that. Every OptionRomImage has an Offset, a Length, a VendorId, a DeviceId, a ClassCode, a CodeType and a Last flag. A reader that swapped the vendor and device IDs, or reported every offset as 0, would still satisfy a row of this table.

The tests on real ROM files do look at image fields, but they sit behind LR2_OPTION_ROM_FILES and exist only where the build found those files. Elsewhere, the built ROMs are all there is. CheckLegacyImage has the same problem, because its test also reads a real file. I want the built images to carry these checks on their own, since they need nothing from the system.

One option is to add a list of expected images to each RomCase. That makes the rows long, and it does nothing for truncated or mutated ROMs, where somebody would have to write the expectations out for each variant. The bytes already contain the answer. A checker that takes an Outcome together with the bytes that produced it works for any input, so I choose that and call it from the existing loops.

For an accepted ROM, the checker starts at offset 0 and requires each image to begin where the one before it ends. It then follows the pointer at +0x18 and compares the IDs, the class code, the code type, the length and the last-image bit with the data structure. For a legacy image it also compares the size byte and adds up the bytes itself. Finally, it requires CheckLegacyImage to agree, as the chain reader and that function promise the same legacy checks.

The order of these comparisons matters. A broken reader may report an offset or a length outside the ROM, and the test must not read outside the vector because of it. The offset, the length and the position of the data structure therefore use fatal assertions before anything is read through them. The remaining comparisons are not fatal, so one run shows every field that is wrong. Only the offset, the length and the pointer decide where the checker reads.

For a refused ROM I demand only what the interface promises. The refusal must not be None, and ImageOffset must be where an image starts. Image lengths are multiples of 512, so that offset is a multiple of 512 too, and it cannot exceed the size passed in. It may equal the size, because a chain that ends before an image marked last is refused at the end of the ROM. I do not predict which refusal an arbitrary cut gives, since that would fix the reader's order of checks in places where the interface leaves it open.

Take the legacy image of three units, which is 0x600 bytes, cut at 0x300. Today the truncation loop checks only that Accepted is false, so an ImageOffset of 0x5000 would go unnoticed. With the checker, 0x5000 fails because it is greater than 0x300, while 0 passes. The comment in that loop says refused cases are cut only for the guard page. That stops being true, so it has to be reworded.

Checking against the bytes has one weakness: the checker and the reader could share a wrong idea of the layout. I therefore also want a chain whose expected fields come from the ImageLayout values and not from the finished bytes. It has images of 2, 3 and 1 units with different IDs, different class codes and different pointers. The images must start at 0, 0x400 and 0xA00, the chain must be 0xC00 bytes long, and the legacy index must be 1. Because no two images share a length, an ID or a class code, mixing up images or these fields shows at once.

The table has no accepted chain with two legacy images, although OptionRom defines LegacyImage as the first one. A reader that kept the last one would pass. A row with a one-unit legacy image followed by a two-unit one settles this: the length is 0x600, the count is 2 and the index is 0. The comment on the LegacyImage field has to say "first" as well. The truncation loop then covers this chain without further work.

For damage I prefer flipping every single bit of a small chain to random mutation. Three images of 512 bytes give 0x600 bytes and 12288 flips, which is small and repeatable and needs no seed. I put an EFI image between two legacy ones, so that both kinds of image are hit and the second legacy image comes after an image without a checksum.

The result of a flip can mostly be derived. One flipped bit changes a byte by a power of two below 256, so the sum of a legacy image cannot stay 0. The exception is the code type byte at 0x1C + 0x14, because a flip there means the image is no longer legacy and its checksum is no longer due. That offset gets the general checker only. Flips from 0x40 on in a legacy image must give BadChecksum at the start of that image, because the header and the data structure are untouched.

The EFI image behaves differently. Its filler from 0x40 on is not checksummed, so a flip there must still be accepted. If bit 0 of byte 0x300 flips, the ROM is accepted; if the same bit flips at 0x100, it is refused with BadChecksum at offset 0. For the header and structure bytes of the EFI image I leave the verdict to the checker, since some of those flips change only a reported field and others break the chain.

CheckLegacyImage gets built images of 1, 2 and 255 units, the last being the largest size its size byte can state. A four-unit image passed with 1, 2 or 3 units must be a SizeByteMismatch, and so must an EFI image, whose size byte is 0. A broken signature is compensated in the last byte, so only the signature can cause that refusal. Changing any byte after the size byte must give BadChecksum. Each call runs on memory that ends at the guard page.

PointerOf currently sits next to the mutations of the real ROM, but the checker needs it in every build, so it moves up beside the checker and its users below keep working. I keep the checker as an explicit call and do not hide it inside Parse, so Parse stays a plain call to the reader and each test shows what it demands. The real-file tests call it too, which gives them the offset comparison and the bound on refused cuts at little cost.

@@ -80,6 +80,66 @@
 Outcome Parse(const Bytes& Data) {
   GuardedArea Area(Data.size());
   return Parse(Area, Data, Data.size());
+}
+
+// Reads the 16-bit little-endian field at offset At of the ROM.
+uint16_t Field16(const Bytes& B, size_t At) { return static_cast<uint16_t>(B[At] | B[At + 1] << 8); }
+
+// Reads the little-endian pointer of the image starting at Image. The result is relative to that
+// image, so callers add Image again to get an offset in the ROM.
+uint16_t PointerOf(const Bytes& B, size_t Image) { return Field16(B, Image + 0x18); }
+
+// Holds every field of an accepted ROM against the first Size bytes of Data, which it was read from.
+void ExpectImagesMatchBytes(const OptionRom& Rom, const Bytes& Data, size_t Size) {
+  ASSERT_GE(Rom.ImageCount, 1u);
+  ASSERT_LE(Rom.ImageCount, OptionRomMaxImages);
+  size_t End = 0, FirstLegacy = Rom.ImageCount;
+  for (size_t I = 0; I < Rom.ImageCount; ++I) {
+    SCOPED_TRACE(I);
+    const OptionRomImage& Image = Rom.Images[I];
+    // Fatal, because the checks after these read Data at places the reader's answer leads to.
+    ASSERT_EQ(Image.Offset, End);
+    ASSERT_GE(Image.Length, 512u);
+    ASSERT_LE(Image.Length, Size - End);
+    const size_t Pointer = PointerOf(Data, End);
+    ASSERT_LE(Pointer + 0x18, Image.Length);
+    const size_t P = End + Pointer;
+    EXPECT_EQ(Data[End], 0x55);
+    EXPECT_EQ(Data[End + 1], 0xAA);
+    EXPECT_EQ(std::memcmp(&Data[P], "PCIR", 4), 0);
+    EXPECT_EQ(Image.VendorId, Field16(Data, P + 4));
+    EXPECT_EQ(Image.DeviceId, Field16(Data, P + 6));
+    EXPECT_EQ(Image.ClassCode, Field16(Data, P + 0x0D) | uint32_t{Data[P + 0x0F]} << 16);
+    EXPECT_EQ(Image.Length, size_t{Field16(Data, P + 0x10)} * 512);
+    EXPECT_EQ(Image.CodeType, Data[P + 0x14]);
+    EXPECT_EQ(Image.Last, (Data[P + 0x15] & 0x80) != 0);
+    EXPECT_EQ(Image.Last, I + 1 == Rom.ImageCount);
+    if (Image.CodeType == OptionRomCodeTypeLegacy) {
+      if (FirstLegacy == Rom.ImageCount) FirstLegacy = I;
+      EXPECT_EQ(Data[End + 2], Image.Length / 512);
+      uint8_t Sum = 0;
+      for (size_t J = 0; J < Image.Length; ++J) Sum = static_cast<uint8_t>(Sum + Data[End + J]);
+      EXPECT_EQ(Sum, 0);
+      // An image the chain's reader accepts must also pass the check made on its copy.
+      OptionRomError Error{};
+      EXPECT_TRUE(CheckLegacyImage(&Data[End], Image.Length, Error)) << OptionRomRefusalText(Error.Refusal);
+    }
+    End += Image.Length;
+  }
+  EXPECT_EQ(Rom.Length, End);
+  EXPECT_EQ(Rom.LegacyImage, FirstLegacy);
+}
+
+// What must hold for any answer, whatever the bytes are: an accepted ROM is described as its bytes
+// say, and a refusal has a reason and the offset of an image, at most the end of the ROM.
+void ExpectOutcomeFits(const Outcome& Out, const Bytes& Data, size_t Size) {
+  if (Out.Accepted) {
+    ExpectImagesMatchBytes(Out.Rom, Data, Size);
+    return;
+  }
+  EXPECT_NE(Out.Error.Refusal, OptionRomRefusal::None);
+  EXPECT_LE(Out.Error.ImageOffset, Size);
+  EXPECT_EQ(Out.Error.ImageOffset % 512, 0u);
 }
 
 // One image as a ROM builder writes it: the signature, the size byte (legacy images only), the
@@ -164,7 +224,7 @@
   OptionRomRefusal Refusal;  // None: accepted
   size_t At;                 // refused: offset of the refused image; accepted: length of the chain
   size_t Images = 0;         // accepted: images in the chain
-  size_t LegacyImage = 0;    // accepted: index of the legacy image (Images when there is none)
+  size_t LegacyImage = 0;    // accepted: index of the first legacy image (Images when there is none)
 };
 
 const RomCase RomCases[] = {
@@ -172,6 +232,7 @@
     {"legacy then EFI", [] { return Chain({Legacy(2, false), Efi(3)}); }, OptionRomRefusal::None, 0xA00, 2, 0},
     {"EFI only", [] { return Chain({Efi(2)}); }, OptionRomRefusal::None, 0x400, 1, 1},
     {"EFI then legacy", [] { return Chain({Efi(1, false), Legacy(1)}); }, OptionRomRefusal::None, 0x400, 2, 1},
+    {"two legacy images", [] { return Chain({Legacy(1, false), Legacy(2)}); }, OptionRomRefusal::None, 0x600, 2, 0},
     {"padding after the last image",
      [] {
        Bytes B = Chain({Legacy(1)});
@@ -274,7 +335,9 @@
 TEST(OptionRomTable, EachCaseGetsItsAnswer) {
   for (const RomCase& C : RomCases) {
     SCOPED_TRACE(C.Name);
-    const Outcome Out = Parse(C.Build());
+    const Bytes Data = C.Build();
+    const Outcome Out = Parse(Data);
+    ExpectOutcomeFits(Out, Data, Data.size());
     if (C.Refusal == OptionRomRefusal::None) {
       ASSERT_TRUE(Out.Accepted) << OptionRomRefusalText(Out.Error.Refusal) << " at " << Out.Error.ImageOffset;
       EXPECT_EQ(Out.Rom.Length, C.At);
@@ -309,9 +372,11 @@
     const Bytes Whole = C.Build();
     GuardedArea Area(Whole.size());
     for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << Size);
       const Outcome Out = Parse(Area, Whole, Size);
-      // Refused cases are cut as well, but only for the guard page: which refusal a cut gives is
-      // not checked.
+      // Refused cases are cut as well, for the guard page and for an answer that fits the bytes
+      // left. Which refusal a cut gives is not checked.
+      ExpectOutcomeFits(Out, Whole, Size);
       if (C.Refusal == OptionRomRefusal::None) {
         // Compares with the chain's length, not the ROM's: the padded case is 0x500 bytes long and
         // must be accepted at every cut from 0x200 on.
@@ -321,12 +386,107 @@
   }
 }
 
+// No two images share a value, so a field taken from the wrong image or the wrong place shows. The
+// expected values come from the layouts, not from the bytes made of them.
+TEST(OptionRomTable, EachImageKeepsItsOwnFields) {
+  const std::initializer_list<ImageLayout> Layouts = {
+      {.Units = 2, .CodeType = OptionRomCodeTypeEfi, .Last = false, .Pointer = 0x80,
+       .VendorId = 0x1234, .DeviceId = 0x5678, .ClassCode = 0x010802},
+      {.Units = 3, .Last = false, .Pointer = 0x3C0,
+       .VendorId = 0x9ABC, .DeviceId = 0xDEF0, .ClassCode = 0x0C0330},
+      {.Units = 1, .CodeType = OptionRomCodeTypeEfi, .Pointer = 0x1E8,
+       .VendorId = 0x2143, .DeviceId = 0x6587, .ClassCode = 0x020406},
+  };
+  const Outcome Out = Parse(Chain(Layouts));
+  ASSERT_TRUE(Out.Accepted) << OptionRomRefusalText(Out.Error.Refusal) << " at " << Out.Error.ImageOffset;
+  ASSERT_EQ(Out.Rom.ImageCount, Layouts.size());
+  EXPECT_EQ(Out.Rom.LegacyImage, 1u);
+  EXPECT_EQ(Out.Rom.Length, 0xC00u);
+  const size_t Offsets[] = {0, 0x400, 0xA00};
+  for (size_t I = 0; I < Layouts.size(); ++I) {
+    SCOPED_TRACE(I);
+    const ImageLayout& S = Layouts.begin()[I];
+    const OptionRomImage& Image = Out.Rom.Images[I];
+    EXPECT_EQ(Image.Offset, Offsets[I]);
+    EXPECT_EQ(Image.Length, size_t{S.Units} * 512);
+    EXPECT_EQ(Image.VendorId, S.VendorId);
+    EXPECT_EQ(Image.DeviceId, S.DeviceId);
+    EXPECT_EQ(Image.ClassCode, S.ClassCode);
+    EXPECT_EQ(Image.CodeType, S.CodeType);
+    EXPECT_EQ(Image.Last, S.Last);
+  }
+}
+
+// Flips each bit of a chain in turn. One flipped bit never leaves a byte sum at 0, so a legacy
+// image is refused unless the flip makes it an image of another type.
+TEST(OptionRomTable, EveryBitFlipIsJudgedByTheBytes) {
+  const Bytes Original = Chain({Legacy(1, false), Efi(1, false), Legacy(1)});
+  const size_t CodeTypeAt = 0x1C + 0x14;
+  GuardedArea Area(Original.size());
+  Bytes B = Original;
+  for (size_t At = 0; At < B.size(); ++At) {
+    const size_t Image = At / 0x200 * 0x200, Inside = At - Image;
+    // From 0x40 on there is only filler, which no header or data structure field depends on.
+    const bool Filler = Inside >= 0x40;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << Bit << " of byte " << At);
+      B[At] = static_cast<uint8_t>(Original[At] ^ (1 << Bit));
+      const Outcome Out = Parse(Area, B, B.size());
+      ExpectOutcomeFits(Out, B, B.size());
+      if (Image == 0x200) {
+        // The EFI image has no checksum.
+        if (Filler) {
+          EXPECT_TRUE(Out.Accepted);
+        }
+      } else if (Inside != CodeTypeAt) {
+        EXPECT_FALSE(Out.Accepted);
+        if (Filler) {
+          EXPECT_EQ(Out.Error.Refusal, OptionRomRefusal::BadChecksum);
+          EXPECT_EQ(Out.Error.ImageOffset, Image);
+        }
+      }
+    }
+    B[At] = Original[At];
+  }
+}
+
 TEST(OptionRomTable, MessagesAreDistinct) {
   for (auto A = static_cast<uint8_t>(OptionRomRefusal::None); A <= static_cast<uint8_t>(OptionRomRefusal::BadChecksum);
        ++A)
     for (uint8_t B = 0; B < A; ++B)
       EXPECT_STRNE(OptionRomRefusalText(static_cast<OptionRomRefusal>(A)),
                    OptionRomRefusalText(static_cast<OptionRomRefusal>(B)));
+}
+
+// The check made on a copied legacy image, on built images that need no ROM files.
+TEST(CheckLegacyImage, JudgesBuiltImages) {
+  const auto Check = [](const Bytes& Image, size_t Size) {
+    GuardedArea Area(Image.size());
+    OptionRomError Error{};
+    return CheckLegacyImage(Area.Place(Image, Size), Size, Error) ? OptionRomRefusal::None : Error.Refusal;
+  };
+  // 255 units is the most the size byte can state.
+  for (const uint16_t Units : {uint16_t{1}, uint16_t{2}, uint16_t{255}}) {
+    const Bytes Image = MakeImage(Legacy(Units));
+    EXPECT_EQ(Check(Image, Image.size()), OptionRomRefusal::None) << Units << " units";
+  }
+  const Bytes Four = MakeImage(Legacy(4));
+  for (size_t Units = 1; Units < 4; ++Units)
+    EXPECT_EQ(Check(Four, Units * 512), OptionRomRefusal::SizeByteMismatch) << Units << " units";
+  // An EFI image carries the signature, but its size byte is 0.
+  EXPECT_EQ(Check(MakeImage(Efi(1)), 512), OptionRomRefusal::SizeByteMismatch);
+
+  const Bytes One = MakeImage(Legacy(1));
+  Bytes Unsigned = One;
+  // The last byte makes up for the change, so only the signature is wrong.
+  Unsigned[1] = 0xAB;
+  Unsigned.back() = static_cast<uint8_t>(Unsigned.back() - 1);
+  EXPECT_EQ(Check(Unsigned, Unsigned.size()), OptionRomRefusal::BadSignature);
+  for (size_t At = 3; At < One.size(); ++At) {
+    Bytes Changed = One;
+    Changed[At] ^= 0x80;
+    EXPECT_EQ(Check(Changed, Changed.size()), OptionRomRefusal::BadChecksum) << "byte " << At;
+  }
 }
 
 // The ROM files of Debian's ipxe-qemu and seabios, where the build found them.
@@ -364,6 +524,7 @@
   ASSERT_FALSE(File.empty()) << R.Path << " is missing (Debian packages ipxe-qemu, seabios)";
   const Outcome Out = Parse(File);
   ASSERT_TRUE(Out.Accepted) << OptionRomRefusalText(Out.Error.Refusal) << " at " << Out.Error.ImageOffset;
+  ExpectOutcomeFits(Out, File, File.size());
   const OptionRom& Rom = Out.Rom;
   ASSERT_EQ(Rom.ImageCount, R.Images);
   EXPECT_EQ(Rom.LegacyImage, 0u);
@@ -398,7 +559,10 @@
     // An offset near an image's start may reach the end of a short last image, and a cut at the
     // full size would be the whole, accepted ROM.
     if (Size >= File.size()) continue;
-    EXPECT_FALSE(Parse(Area, File, Size).Accepted) << "cut at " << Size;
+    SCOPED_TRACE(::testing::Message() << "cut at " << Size);
+    const Outcome Out = Parse(Area, File, Size);
+    EXPECT_FALSE(Out.Accepted);
+    ExpectOutcomeFits(Out, File, Size);
   }
 }
 
@@ -423,11 +587,6 @@
   size_t At;
 };
 
-// Reads the little-endian pointer of the image starting at Image. The result is relative to that
-// image, so callers add Image again to get an offset in the ROM.
-uint16_t PointerOf(const Bytes& B, size_t Image) {
-  return static_cast<uint16_t>(B[Image + 0x18] | B[Image + 0x19] << 8);
-}
 constexpr size_t EfiImage = 0x12600;
 
 // Edits are chosen to reach one check each. Pointer byte 0x40 stays inside the legacy image but
@@ -471,6 +630,7 @@
     Bytes B = Original;
     M.Apply(B);
     const Outcome Out = Parse(B);
+    ExpectOutcomeFits(Out, B, B.size());
     if (M.Refusal == OptionRomRefusal::None) {
       ASSERT_TRUE(Out.Accepted) << OptionRomRefusalText(Out.Error.Refusal);
       // Also holds for the padded copy, whose extra 0x1000 bytes must not count.
